The recording client in the document tests can fail in one place only, the redraw. A load or store also asks its client for other steps, such as letting go of the old objects, resetting the history or refreshing the scroll bars, and nothing checks what happens when one of those throws.

Let a test choose which recorded call fails. Then cover a replacing load and a failed paste failing at each step they ask for, and a store failing at its scroll refresh. In each case the exception must reach the caller, no later step may follow, and the mode flags must be restored.

RecordingClient has a single switch for failure, m_bThrowOnRedraw, and only RedrawView reads it. The other recorded calls go through Note and return normally whatever the test wants. So a test can simulate a window that fails while repainting, but not one that fails while letting go of the drawing's objects or while scheduling a history reset.

That matters because the document promises more than the tests exercise. CKvillDoc::Serialize with options says that every flag is put back when the call ends, whether it returns or throws. The one throwing case today is a history reload whose redraw fails. In a replacing load the redraw is the last of four client calls, so a failure there says little about a failure at the start.

The first call is the most interesting one. ReleaseObjects is recorded as "ReleaseObjects 1" when the drawing holds one object, which means that the object is still in the list at that moment. An exception there leaves the load before anything has been read. If the flags were ever restored only on the path after reading, the present redraw case would not notice, and a test that fails at ReleaseObjects would.

The obvious extension is one more boolean for each method, m_bThrowOnRelease and so on. I reject that, because every step would need its own member and its own if, and a test could not loop over them. Since each call is already recorded as a string, the name is enough to select the call that should fail.

So the client gets a string, m_strThrowAt, and Note compares the call it has just recorded with it. On a match it throws the same std::runtime_error("no window") that the redraw throws now. RedrawView then only records, like its neighbours. Comparing after both push_back calls keeps the present order: the failing call and its mode are in m_calls and m_modes before the exception leaves.

The comparison is on the whole recorded text, not on a prefix. For ReleaseObjects the test therefore has to write "ReleaseObjects 1", count included. I accept that, because the same strings serve as the expected sequence, so a test can take the entry from the list and use it directly. An empty m_strThrowAt, which is the default, matches nothing, because every recorded text starts with a method name.

Two tests already spell out the sequences I need: the four calls of a replacing load and the two of a failed paste. Looping over them requires them as values, so I name them kReplaceCalls and kFailedPasteCalls and let the existing expectations use them. The strings and their order are unchanged, so those two checks stay as strict as they are. If the document ever asks for its steps in another order, there is one list to update.

For the replacing load I start a fresh document for each step, with one dot in it. Reusing a document after an exception would also test whether it recovers for the next load, which is a different question and would blur the cause of a failure. The document starts with m_bQuietLoad at 1, and the load passes .bQuietLoad = false, so there is a flag that really has to be put back.

Take the failure at ScheduleHistoryReset, index 1 in kReplaceCalls. With the present client this run cannot fail there: all four calls are recorded and the load returns. With m_strThrowAt set to that name, m_calls ends as "ReleaseObjects 1", "ScheduleHistoryReset". Both recorded modes have quiet equal to 0, and ModeOf(doc) afterwards has quiet equal to 1 again. CallsThrough(kReplaceCalls, 1) yields exactly those two strings.

The drawing itself is worth checking in the same loop. When ReleaseObjects throws, the old dot must still be there, the same object and not merely some object, because a failure before the view has let go should not destroy what the view still points at. For the three later steps the load has already read its records, so the list holds the two dots of kTwoDots.

The failed paste uses a header and one dot without the end marker, the same data as the existing paste test. Its options set replace to 0 and quiet to 0, while the document starts with both at 1. Failing at RedrawView leaves only that call recorded, so the incompatible-file message is not scheduled. Failing at ScheduleIncompatibleFileMessage records both. I check no object count here, since the point of this case is the flags and the sequence.

The store needs slightly more care to be meaningful. The scroll refresh is asked for when the store clears the modified flag, and m_bClearModifiedOnStore is 1 by default, so a plain store would have nothing to restore. I set the flag to 0 on the document and pass .bClearModifiedOnStore = true. During the refresh the recorded clearMod is 1, and after the exception it has to be 0 again.

The existing history reload case changes only in how it asks for the failure: it sets m_strThrowAt to "RedrawView" where it set the boolean. It still expects std::runtime_error and still reads quiet and keepView from the last recorded mode. The comment above the class also needs updating, because it says that only the redraw may throw.

In the loops a failing expectation would not say by itself which step was being tried, so each iteration puts the step's name into SCOPED_TRACE. The checks rely on the exception passing through the document unchanged. The present redraw case already shows that for one step, and the contract of Serialize makes it the right expectation for the others. None of this touches the document, so what a failing loop reports would be a real gap in how a call is unwound.

@@ -22,8 +22,8 @@
           d.m_bKeepViewOnLoad, d.m_bQuietLoad,     d.m_bScanForHeader};
 }
 
-// Records every call in order, with the document's mode at the time; may throw from the
-// redraw, as a failing window could.
+// Records every call in order, with the document's mode at the time; may throw from any
+// call it records, as a failing window could.
 class RecordingClient : public IDocClient {
  public:
   explicit RecordingClient(CKvillDoc& doc) : m_doc(doc) { doc.SetClient(this); }
@@ -32,10 +32,7 @@
   void ReleaseObjects() override {
     Note("ReleaseObjects " + std::to_string(m_doc.m_listObjects.size()));
   }
-  void RedrawView() override {
-    Note("RedrawView");
-    if (m_bThrowOnRedraw) throw std::runtime_error("no window");
-  }
+  void RedrawView() override { Note("RedrawView"); }
   void ResetZoomAndScroll() override { Note("ResetZoomAndScroll"); }
   void ScheduleScrollRefresh() override { Note("ScheduleScrollRefresh"); }
   void ScheduleHistoryReset() override { Note("ScheduleHistoryReset"); }
@@ -61,17 +58,32 @@
 
   std::vector<std::string> m_calls;
   std::vector<Mode> m_modes;  // the document's mode at each call
-  bool m_bThrowOnRedraw = false;
+  // The call to throw from, written as m_calls records it; empty: none throws. The call is
+  // recorded before it throws.
+  std::string m_strThrowAt;
 
  private:
   void Note(std::string strCall) {
     m_calls.push_back(std::move(strCall));
     m_modes.push_back(ModeOf(m_doc));
+    if (m_calls.back() == m_strThrowAt) throw std::runtime_error("no window");
   }
   CKvillDoc& m_doc;
 };
 
 const std::vector<std::uint8_t> kTwoDots = Bytes().header(2).dot(0, 0, 1).dot(9, 9, 1).end().v;
+
+// What a load asks of its client when it is not quiet: one that replaces a drawing of one
+// object, and a paste whose data ends too early.
+const std::vector<std::string> kReplaceCalls{"ReleaseObjects 1", "ScheduleHistoryReset",
+                                             "ResetZoomAndScroll", "RedrawView"};
+const std::vector<std::string> kFailedPasteCalls{"RedrawView", "ScheduleIncompatibleFileMessage"};
+
+// The first of these calls, up to and including the one at nLast.
+std::vector<std::string> CallsThrough(std::vector<std::string> calls, std::size_t nLast) {
+  calls.resize(nLast + 1);
+  return calls;
+}
 
 TEST(DocumentClient, ReplacingLoadLetsGoFirstAndAsksForTheStepsAfterIt) {
   CKvillDoc doc;
@@ -79,8 +91,7 @@
   Append(doc.m_listObjects, MakeDot(5, 5));
   doc.m_bQuietLoad = 0;
   ASSERT_TRUE(LoadDoc(doc, kTwoDots));
-  EXPECT_EQ(client.m_calls, (std::vector<std::string>{"ReleaseObjects 1", "ScheduleHistoryReset",
-                                                      "ResetZoomAndScroll", "RedrawView"}));
+  EXPECT_EQ(client.m_calls, kReplaceCalls);
   // The selection count read is the document's, whoever shows it.
   EXPECT_EQ(doc.GetSelCount(), 2);
 }
@@ -90,8 +101,7 @@
   RecordingClient client(doc);
   doc.m_bQuietLoad = 0;
   EXPECT_FALSE(LoadDoc(doc, Bytes().header(0).dot(5, 5).v, false, {.bReplaceOnLoad = false}));
-  EXPECT_EQ(client.m_calls,
-            (std::vector<std::string>{"RedrawView", "ScheduleIncompatibleFileMessage"}));
+  EXPECT_EQ(client.m_calls, kFailedPasteCalls);
   EXPECT_EQ(doc.GetSelCount(), 1);  // the pasted dot arrived unselected and was selected
 }
 
@@ -167,7 +177,7 @@
 
   // A history reload whose redraw throws.
   client.m_modes.clear();
-  client.m_bThrowOnRedraw = true;
+  client.m_strThrowAt = "RedrawView";
   EXPECT_THROW(LoadDoc(doc, kTwoDots, false, CSerializeOptions::HistoryReload()),
                std::runtime_error);
   ASSERT_FALSE(client.m_modes.empty());
@@ -176,4 +186,69 @@
   EXPECT_EQ(ModeOf(doc), before);
 }
 
+// Whichever step of a replacing load throws, the caller hears of it, no later step is asked
+// for and the flags are back. The old drawing stays until the view has let go of it.
+TEST(DocumentMode, AReplacingLoadThatThrowsAtAnyStepIsUndone) {
+  for (std::size_t i = 0; i < kReplaceCalls.size(); ++i) {
+    SCOPED_TRACE(kReplaceCalls[i]);
+    CKvillDoc doc;
+    RecordingClient client(doc);
+    const CKVObject* pOld = Append(doc.m_listObjects, MakeDot(5, 5));
+    const Mode before = ModeOf(doc);
+    Mode during = before;
+    during.quiet = 0;
+
+    client.m_strThrowAt = kReplaceCalls[i];
+    EXPECT_THROW(LoadDoc(doc, kTwoDots, false, {.bReplaceOnLoad = true, .bQuietLoad = false}),
+                 std::runtime_error);
+    EXPECT_EQ(client.m_calls, CallsThrough(kReplaceCalls, i));
+    for (const Mode& m : client.m_modes) EXPECT_EQ(m, during);
+    EXPECT_EQ(ModeOf(doc), before);
+
+    if (i == 0) {
+      // Thrown while letting go: nothing has been emptied or read yet.
+      ASSERT_EQ(doc.m_listObjects.size(), 1u);
+      EXPECT_EQ(doc.m_listObjects.front().get(), pOld);
+    } else {
+      EXPECT_EQ(doc.m_listObjects.size(), 2u);
+    }
+  }
+}
+
+// The same for a paste whose data ends too early, the message about it included.
+TEST(DocumentMode, AFailedPasteThatThrowsAtAnyStepIsUndone) {
+  const std::vector<std::uint8_t> data = Bytes().header(0).dot(5, 5).v;
+  for (std::size_t i = 0; i < kFailedPasteCalls.size(); ++i) {
+    SCOPED_TRACE(kFailedPasteCalls[i]);
+    CKvillDoc doc;
+    RecordingClient client(doc);
+    const Mode before = ModeOf(doc);
+    Mode during = before;
+    during.replace = 0;
+    during.quiet = 0;
+
+    client.m_strThrowAt = kFailedPasteCalls[i];
+    EXPECT_THROW(LoadDoc(doc, data, false, {.bReplaceOnLoad = false, .bQuietLoad = false}),
+                 std::runtime_error);
+    EXPECT_EQ(client.m_calls, CallsThrough(kFailedPasteCalls, i));
+    for (const Mode& m : client.m_modes) EXPECT_EQ(m, during);
+    EXPECT_EQ(ModeOf(doc), before);
+  }
+}
+
+// A store asks for one step only, and only when it clears the modified flag.
+TEST(DocumentMode, AStoreWhoseScrollRefreshThrowsIsUndone) {
+  CKvillDoc doc;
+  RecordingClient client(doc);
+  doc.m_bClearModifiedOnStore = 0;  // so that the option has something to put back
+  const Mode before = ModeOf(doc);
+
+  client.m_strThrowAt = "ScheduleScrollRefresh";
+  EXPECT_THROW(StoreDoc(doc, {.bClearModifiedOnStore = true}), std::runtime_error);
+  EXPECT_EQ(client.m_calls, std::vector<std::string>{"ScheduleScrollRefresh"});
+  ASSERT_FALSE(client.m_modes.empty());
+  EXPECT_EQ(client.m_modes.front().clearMod, 1);
+  EXPECT_EQ(ModeOf(doc), before);
+}
+
 }  // namespace
